An index array may have a stride of zero, so that all of its indices are the same integer in memory. Checking and gathering still treat such an array like any other, and the work per index is spent again on that one integer.

For a non-empty array of this kind, the integer should be checked once, and the gather should read it once and copy the chosen element to every output entry. Results and the reported bad position stay as they are. If another thread rewrites the integer during a gather, the output must not mix elements.

`Indices` places integer k at `base + k * stride`, and its description explicitly allows a stride of zero. With that stride every k resolves to `base`, so `count` indices are really one integer. Such a description probably comes from a buffer whose exporter has broadcast a single value, which is an ordinary thing for array libraries to do. The code gives correct results for it today, but it has no notion that the indices are one and the same.

In `check_as` the cause is that the reduction is sized by `ix.count` whatever the stride is. An int32 index 5 repeated 1,000,000 times over a list of 100 elements makes `reduce_ranges` cover 1,000,000 positions, and the answer for each of them is the answer for position 0. In `gather_as` the situation is similar: the call is planned from `g_gather`, whose prior is 8 units per index, and each index is tested again as it is read. Both costs exist because indices normally differ, and here they do not.

For the check, the smallest sound change is to reduce over one position instead of `ix.count` when the index is repeated. If that integer is bad, the lowest bad position is 0, which is also what the full scan gives, because position 0 holds the same integer as the rest. With -1 repeated 1,000,000 times over 100 elements, both the present lines and the new ones report `Bad` at position 0; with 5, both report `Ok`. I prefer this to a separate early return in `check_as`, because the code that turns a found position into a `BadIndex` then stays the only copy of that logic.

For the gather I want a separate function, `gather_repeated`. It loads the integer once, tests it with `out_of_range`, copies the element into a local and fills the output with `std::fill` through `run_chunks`. A special case inside the general per-index loop would be the alternative, but the range test and the element load belong before the chunks start, not inside them. `run_chunks` still splits long outputs over the pool and still tells me when a chunk fails, so `Failed` keeps its meaning.

The fill should not share `g_gather`. A `Tuning` records time per element, and a streaming fill costs something quite different from reading elements at unpredictable places. Mixing the two would let broadcast calls distort the plans of ordinary gathers, and the other way round. I give the fill its own `g_repeat`, starting from `cost::kOffset`, which is the prior that `bulk.hpp` already lists for streaming copies. The comment on `g_gather` says that every gather call shares it, so that comment has to change too.

The empty array needs care. A zero stride with a count of zero must not load anything from `base`, since there may be no integer there. `is_repeated` therefore requires `ix.count > 0`, and an empty array keeps its present route: `check_as` passes 0 to `reduce_ranges`, gets `kNone` back and returns `Ok`.

The contract about concurrent writers also matters. `gather` promises that memory rewritten after `check_indices` gives `Bad` and never a read outside `in`. Loading the integer into `i` once and using that same value for both the test and the access keeps the promise. Two details differ during such a race. A bad integer leaves the output wholly unwritten, which fits the documented partial output, and a rewrite from one valid index to another can no longer produce entries from two elements.

A test should pin down zero strides with a valid index, with a negative one and with one equal to `length`, expecting position 0 for both bad cases. It should cover a count of zero, a count of one and a count long enough to be split, compare each gathered entry with the chosen element, and include a byte-swapped format, since `load_index` still has to honour `Swap`. A `gather` called directly with a bad repeated index should return `Bad` and leave the output buffer untouched.

@@ -44,9 +44,12 @@
 // Work per index: checking streams the indices, gathering reads one element
 // at a place the cache cannot guess.
 constexpr std::size_t kCheckCost = 1;
-// Shared by every gather call, whatever the index type; it starts from a prior of 8 units per
-// index.
+// Shared by every gather call but those of a repeated index, whatever the index type; it starts
+// from a prior of 8 units per index.
 Tuning g_gather{8};
+// The gathers of a repeated index (is_repeated) only stream one element out, so they are measured
+// apart: their times would mislead the plans of the others.
+Tuning g_repeat{cost::kOffset};
 // It marks that no bad position was found. It cannot collide with a real position, which is below
 // count, and it is the identity of the min reduction in check_as.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -87,6 +90,10 @@
     return static_cast<std::uint64_t>(static_cast<std::conditional_t<std::is_signed_v<T>, std::int64_t,
                                                                      std::uint64_t>>(v)) >= length;
 }
+
+// True when all the indices are one integer in memory: a stride of zero puts every index at base.
+// An empty array does not count, since there may be no integer at its base to read.
+inline bool is_repeated(const Indices& ix) noexcept { return ix.stride == 0 && ix.count > 0; }
 
 // The lowest bad position in [begin, end), or kNone. Blocks are tested with
 // a reduction the compiler vectorises; only a failing block is searched.
@@ -139,9 +146,12 @@
 IndexCheck check_as(Pool& pool, const Indices& ix, std::size_t length, BadIndex& bad) noexcept {
     const auto map = [&](std::size_t b, std::size_t e) { return first_bad<T, Swap>(ix, length, b, e); };
     const auto lowest = [](std::size_t l, std::size_t r) { return std::min(l, r); };
+    // Position 0 answers for all positions of a repeated index, and is the lowest of them if that
+    // index is bad.
+    const std::size_t distinct = is_repeated(ix) ? 1 : ix.count;
     // Chunks each return their lowest bad position or kNone, and min combines them, so the overall
     // lowest wins. nullopt means a chunk failed.
-    const std::optional<std::size_t> found = pool.reduce_ranges(ix.count, kCheckCost, kNone, map, lowest);
+    const std::optional<std::size_t> found = pool.reduce_ranges(distinct, kCheckCost, kNone, map, lowest);
     if (!found) return IndexCheck::Failed;
     if (*found == kNone) return IndexCheck::Ok;
     const T v = load_index<T, Swap>(ix.base, ix.stride, *found);
@@ -156,8 +166,25 @@
     return IndexCheck::Bad;
 }
 
+// Gathers a repeated index: one load and one range test serve for all the entries, and the element
+// is then copied to each of them. A bad index leaves out unwritten.
+template <class T, bool Swap>
+IndexCheck gather_repeated(Pool& pool, const Vec3* in, std::size_t length, const Indices& ix,
+                           Vec3* out) noexcept {
+    // Loaded once, so that the integer tested is the integer used, even when another thread
+    // rewrites it in the meantime.
+    const T i = load_index<T, Swap>(ix.base, ix.stride, 0);
+    if (out_of_range(i, length)) return IndexCheck::Bad;
+    const Vec3 element = in[static_cast<std::size_t>(i)];
+    const bool done = run_chunks(pool, ix.count, g_repeat, [&](std::size_t b, std::size_t e) {
+        std::fill(out + b, out + e, element);
+    });
+    return done ? IndexCheck::Ok : IndexCheck::Failed;
+}
+
 template <class T, bool Swap>
 IndexCheck gather_as(Pool& pool, const Vec3* in, std::size_t length, const Indices& ix, Vec3* out) noexcept {
+    if (is_repeated(ix)) return gather_repeated<T, Swap>(pool, in, length, ix, out);
     std::atomic<bool> changed{false};
     // Any chunk that meets a bad index sets the flag; a failed run reports Failed even if the flag
     // is set.
